The comment input on a post's detail page has a length limit of CommentDetailModel::kMaxInput, but the reply bar gives no sign of it. Someone writing a long comment finds out only when further text stops going in or the end of a paste is missing. When 50 or fewer characters are left, the bar should show the remaining number inside the input box, in the space that a field of several lines leaves free above the anonymity switch. The number should follow typing and turn red at zero. Shorter comments should look as they do now, and the bar's layout should not move.

The bar paints a rounded box behind the field and the anonymity switch, and that is all it says about the input. CommentDetailModel::kMaxInput is 1000, and the field cuts a paste that goes past it. Neither the painting code nor the wiring in fill knows anything about the length of the text, so a comment that has just lost its end looks the same as one that fits.

The need is therefore a warning before the limit and a clear mark at it. A counter that is always there would be noise, because most comments are far shorter than 1000 characters. I show the number of characters left, and only when 50 or fewer remain. The remaining number is also shorter than a pair such as 950/1000, which matters because the free space is only as wide as the switch.

The obvious way to add it is a label in the row between the field and the switch. I decide against that because the label would take width from the field when it appears. The text would wrap again while the user types, and the field's height, which probably follows its line count on each text change, could be out of date until the next keystroke. The bar already paints the box and holds pointers to both widgets, so it can draw the number itself, and the layout gets no new item.

The place for the number is directly above the switch. The switch has a fixed height of Wi(30) and is aligned to the bottom of the row, so a taller field leaves free space over it inside the box. If the box starts at y 2 and the switch at y 84, the space is 82 high, which is plenty for one line at size 12. A field with a single line leaves almost nothing there, for example 4, so the painter compares the space with the font's height and draws nothing when it does not fit. A text of 950 characters or more probably fills several lines at any realistic width, so this check is mainly a safeguard against drawing over the switch.

The number has to stay correct between two calls of fill, since the bar should not depend on being rebuilt for each keystroke. In fill I connect the field's textChanged to the bar, with the bar as the context object. The field is kept while hosts come and go, so this matters: when a host is destroyed, its connection disappears with it, and the lambda cannot reach a dead bar. I also run the same lambda once straight away, because a new bar has to know the length of text that is already in the field. Text that fill itself puts into the field is probably written with signals blocked, and the direct call covers that case too.

The cut of an overlong paste and the counter both react to the same signal, so their order counts. Qt calls slots in the order in which they were connected, and the field's own handler is probably connected in makeField, before any call of fill. The bar then reads the length after the cut. I still clamp the result at zero, so a state text longer than the limit cannot produce a negative number.

For the length I read characterCount from the field's document and subtract 1, because Qt counts the final paragraph separator as a character. This gives the same UTF-16 length as the size of the plain text, without building a string of up to 1000 characters on each change.

Take a comment of 949 characters. Under the present lines only the box is painted. Under the new lines 51 characters are left, which is above the threshold of 50, so the picture is the same. One more character makes 950, and the bar draws 50 in grey above the switch. Now take 980 characters with 30 more pasted at the end: the text is cut to 1000, and today nothing marks the lost 10. With the counter, the bar draws 0 in red.

Repainting needs one small precaution. When the user deletes text and goes from 50 characters left to 51, the number has to disappear, so the bar must also repaint on the way out of the range. The setter compares the state before and after and calls update if either of them shows the number. Far from the limit, the counter asks for no extra repaint.

The number is painted, so a test cannot find it as a widget. I publish it as the dynamic property charsLeft on the bar. A test should pin 51 left at 949 characters, 50 at 950 and 0 after an overlong paste, and check that a second host filled around the same field starts with the correct value. Comparing the rendered bar at 949 and 950 characters, with a field of several lines, would pin the threshold itself.

@@ -21,11 +21,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
-// The input bar: paints the rounded input box behind the field and the anonymity switch.
+// The bar shows how many characters are left once no more than this many remain.
+constexpr int kCountdownFrom = 50;
+
+// The size of the field's plain text, read without building the string. The document counts its
+// final paragraph separator as a character, hence the subtraction.
+int inputLength(const QPlainTextEdit* field) {
+    return field->document()->characterCount() - 1;
+}
+
+// The input bar: paints the rounded input box behind the field and the anonymity switch, and near
+// the input limit the number of characters left.
 class CommentDetailInputBar : public QWidget {
 public:
     using QWidget::QWidget;
@@ -33,6 +44,17 @@
     // paintEvent then draws only the white background.
     QPointer<QWidget> boxFrom;
     QPointer<QWidget> boxTo;
+
+    // Takes the length of the field's text. The property "charsLeft" holds the number at any
+    // length, while the painting shows it only near the limit.
+    void setTextLength(int length) {
+        const bool wasCounting = isCounting();
+        m_left = qMax(0, CommentDetailModel::kMaxInput - length);
+        setProperty("charsLeft", m_left);
+        // Leaving the range needs a repaint as well, to take the last number away.
+        if (wasCounting || isCounting())
+            update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -49,7 +71,27 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xF5, 0xF5, 0xF7));
         p.drawRoundedRect(QRectF(box), W(8), W(8));
-    }
+        if (isCounting())
+            paintCountdown(p, box);
+    }
+
+private:
+    bool isCounting() const { return m_left <= kCountdownFrom; }
+
+    // Draws the number in the part of the box above the switch, which a field of several lines
+    // leaves free; painting it there keeps the field's width and wrapping as they are.
+    void paintCountdown(QPainter& p, const QRect& box) const {
+        const QRect anon = boxTo->geometry();
+        const QRect space(anon.left(), box.top(), anon.width(), anon.top() - box.top());
+        p.setFont(communityFont(12));
+        // Beside a one-line field there is no room, and the number would cover the switch.
+        if (space.height() < p.fontMetrics().height())
+            return;
+        p.setPen(m_left == 0 ? QColor(0xE5, 0x4D, 0x42) : QColor(0x99, 0x99, 0x9E));
+        p.drawText(space, Qt::AlignHCenter | Qt::AlignBottom, QString::number(m_left));
+    }
+
+    int m_left = CommentDetailModel::kMaxInput;
 };
 
 // "发送": the theme's fill with white text, or greyed while the input is empty (it stays enabled).
@@ -197,6 +239,11 @@
     row->addWidget(anon, 0, Qt::AlignBottom);
     host->boxFrom = field;
     host->boxTo = anon;
+    // The field outlives its hosts, so the host is the context: the connection ends with it. The
+    // direct call counts the text that the field already holds.
+    const auto countText = [host, field] { host->setTextLength(inputLength(field)); };
+    QObject::connect(field, &QPlainTextEdit::textChanged, host, countText);
+    countText();
 
     auto* emoji = new CommentDetailTapArea(std::move(actions.emoji), host);
     emoji->setObjectName(QStringLiteral("emoji"));
